The `info --json` tests say that the swapped orientation pair is covered, but the picture checked there only has EXIF value 3. Its partner, value 4, is not checked at that place, and the run over the corpus does not compare orientations at all. A wrong name or number for a rotated photo could therefore go unnoticed.

Please have the tests pin the name and number printed for EXIF orientation values 0 to 8, in both byte orders. For every corpus file, the picture's and the thumbnail's orientation should also agree with what `TExifInfo` reads.

Orientation, like `ThumbnailOrientation`, is a field of `TExifInfo` where the stored kind and the EXIF number deliberately disagree. In `TExifOrientation`, `eoBottomLeft` comes before `eoBottomRight`, so EXIF values 3 and 4 are the kinds 4 and 3, and the header asks for `OrientationFromExif` and `OrientationToExif` instead of a cast. The JSON prints both a name and a number for this field, so there are two things to get wrong for each value.

The present checks do less than they claim. The comment says "the swapped pair included", but the line below it looks at one picture, `portrait_3.jpg`, and expects `eoBottomRight` with value 3. That catches a plain cast, which would print 4 for this picture. It says nothing about value 4, nor about the four values from 5 to 8, whose names are easy to confuse: `eoRightTop` and `eoRightBottom` differ in one word.

The corpus loop has a similar hole. For each file it reads the same metadata through `TExifInfo`, but it compares only `PixelXDimension` and `MakerNoteOffset` before it turns to the frame size. The object already holds `Orientation` and `ThumbnailOrientation`, so two more comparisons per file cost almost nothing. They also bring in the thumbnail's field, which is a separate member and could be filled from the wrong source by a copy mistake in the command.

For the individual values I prefer hand-made files to more corpus pictures. The name `portrait_3.jpg` suggests that siblings with other numbers exist, but I would have to check that, and their byte order would be whatever their writer chose. `TTiffMaker` gives me control over both: a block with a single SHORT entry, tag 274, in IFD0 is enough, and its constructor argument picks the byte order. The expected names stand in the test as a literal table indexed by EXIF value. If I computed them with `OrientationName`, a wrong name in that function would appear on both sides of the comparison and pass.

In the corpus loop the opposite choice is right. There the question is whether the command prints what the reader found, so the expected text comes from `OrientationName` and `OrientationToExif` applied to the object's own fields. The two kinds of check complement each other: the table pins the meaning of each number, and the loop pins the agreement between command and reader on real files. Both need the same JSON text, so a small helper builds it from a name and a number.

Take EXIF value 4 as an example. Under the present lines no expectation beside that comment mentions it, so output that called it `eoBottomRight` would get past the `portrait_3.jpg` check. Under the new lines the table expects `{"Name": "eoBottomLeft", "Value": 4}`. A cast of the kind would print 3 there, because `eoBottomLeft` is the third kind after `eoUnknown`, and the comparison would fail.

Value 6 shows why the byte order matters. In a little-endian block its two bytes are 06 00, in a big-endian one 00 06. A reader that took the wrong order would see 1536, which `OrientationFromExif` refuses because it is above 8, leaving the kind untouched. The output would then most likely be `eoUnknown` with 0 instead of `eoRightTop` with 6. I also expect `MotorolaOrder` to be 0 or 1 to match the block, so that the test proves it really ran in both orders.

Value 0 belongs in the table because `OrientationFromExif` accepts it, and it has to come out as `eoUnknown` with 0. I stop at 8. The header says that larger values leave the kind untouched, but how the reader as a whole treats such a file still has to be checked, and I do not want to guess it in an expectation. The hand-made blocks have no IFD1, so `ThumbnailOrientation` must stay `eoUnknown` with 0 for every value. That check fails if the command prints the picture's orientation in both members.

Writing these files would be the third copy of the same steps. The test for odd texts and the one for failures each make a fresh 8 x 8 JPEG, read it back, insert the EXIF segment two bytes in, right after the SOI, and write it out again. I move those steps into one helper that takes the file name, the `TTiffMaker` and the IFDs, and let both tests use it. Their IFD lists stay exactly as they are, including the lone lead byte in Make and the 1e300 value, so the files they test are made by the same calls as before.

The comment above the `portrait_3.jpg` line has to change too, since it promises more than that line does. It should say what the line shows, a kind whose EXIF value is not its place among the kinds, and leave the full range to the new test. The `portrait_3.jpg` check itself stays, because it covers a real picture.

@@ -38,6 +38,22 @@
     return Members.substr(From, Members.find('\n', From) - From);
 }
 
+// An orientation member as JsonMembers prints it.
+std::string OrientationMember(const std::string& Name, unsigned Value)
+{
+    return "{\"Name\": \"" + Name + "\", \"Value\": " + std::to_string(Value) + "}";
+}
+
+// Writes a fresh 8 x 8 JPEG picture with an EXIF block of Ifds, laid out by M, right after its SOI.
+void WriteJpegWithExif(const std::string& File, const TTiffMaker& M, const std::vector<TTestIfd>& Ifds)
+{
+    WriteFreshJpeg(File, 8, 8);
+    TBytes Jpeg = ReadWholeFile(File);
+    const TBytes Segment = ExifSegment(M.Build(Ifds));
+    Jpeg.insert(Jpeg.begin() + 2, Segment.begin(), Segment.end());
+    WriteWholeFile(File, Jpeg);
+}
+
 }  // namespace
 
 TEST(ExifInfoCli, JsonHoldsEveryFieldInTheDocumentedShape)
@@ -60,7 +76,7 @@
     ReadJpegFileSize(File, Width, Height);
     EXPECT_EQ(Member(Members, "Frame"), "{\"Components\": [{\"H\": 1, \"Id\": 1, \"V\": 1}, {\"H\": 1, \"Id\": 2, \"V\": 1}, {\"H\": 1, \"Id\": 3, \"V\": 1}], "
                                         "\"Height\": " + std::to_string(Height) + ", \"Width\": " + std::to_string(Width) + "}");
-    // The orientation kinds by name, the swapped pair included.
+    // A kind whose EXIF value is not its place among the kinds (all values: see the test of each below).
     EXPECT_EQ(Member(JsonMembers(CorpusDir() + "/orientation/portrait_3.jpg"), "Orientation"), "{\"Name\": \"eoBottomRight\", \"Value\": 3}");
 }
 
@@ -74,6 +90,10 @@
         Info.SetImageFileName(File);
         EXPECT_EQ(Member(Members, "PixelXDimension"), std::to_string(Info.PixelXDimension)) << File;
         EXPECT_EQ(Member(Members, "MakerNoteOffset"), std::to_string(Info.MakerNoteOffset)) << File;
+        EXPECT_EQ(Member(Members, "Orientation"),
+                  OrientationMember(OrientationName(Info.Orientation), OrientationToExif(Info.Orientation))) << File;
+        EXPECT_EQ(Member(Members, "ThumbnailOrientation"),
+                  OrientationMember(OrientationName(Info.ThumbnailOrientation), OrientationToExif(Info.ThumbnailOrientation))) << File;
         int Width = 0, Height = 0;
         ReadJpegFileSize(File, Width, Height);
         const std::string Frame = Member(Members, "Frame");
@@ -88,11 +108,7 @@
     const std::string File = Dir.File("odd.jpg");
     // Make: a lone Shift-JIS lead byte, a control byte, a quote; Model: Shift-JIS for 日本.
     const TTiffMaker M(false);
-    WriteFreshJpeg(File, 8, 8);
-    TBytes Jpeg = ReadWholeFile(File);
-    const TBytes Segment = ExifSegment(M.Build({{{M.Ascii(271, "A\x81" "\x01\"B"), M.Ascii(272, "\x93\xFA\x96\x7B")}}}));
-    Jpeg.insert(Jpeg.begin() + 2, Segment.begin(), Segment.end());
-    WriteWholeFile(File, Jpeg);
+    WriteJpegWithExif(File, M, {{{M.Ascii(271, "A\x81" "\x01\"B"), M.Ascii(272, "\x93\xFA\x96\x7B")}}});
     int Status = -1;
     const std::string Members = JsonMembers(File, &Status);
     ASSERT_EQ(Status, 0) << Members;
@@ -102,6 +118,28 @@
     ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " info " + ShellQuote(File), &Text), 0);
     EXPECT_NE(Text.find("Model: 日本\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Frame: 8 x 8, 3 components: 1 (2x2), 2 (1x1), 3 (1x1)\n"), std::string::npos) << Text;
+}
+
+TEST(ExifInfoCli, EachOrientationValueHasItsNameInBothByteOrders)
+{
+    TTempDir Dir;
+    const std::string File = Dir.File("turned.jpg");
+    // By EXIF value; 3 and 4 stand the other way round among the kinds.
+    const char* const Names[] = {"eoUnknown", "eoTopLeft", "eoTopRight", "eoBottomRight", "eoBottomLeft",
+                                 "eoLeftTop", "eoRightTop", "eoRightBottom", "eoLeftBottom"};
+    for (const bool Motorola : {false, true}) {
+        const TTiffMaker M(Motorola);
+        for (std::uint16_t Value = 0; Value < std::size(Names); ++Value) {
+            WriteJpegWithExif(File, M, {{{M.Short(274, Value)}}});
+            int Status = -1;
+            const std::string Members = JsonMembers(File, &Status);
+            ASSERT_EQ(Status, 0) << Members;
+            EXPECT_EQ(Member(Members, "MotorolaOrder"), Motorola ? "1" : "0") << Value;
+            EXPECT_EQ(Member(Members, "Orientation"), OrientationMember(Names[Value], Value)) << "Motorola " << Motorola;
+            // Without an IFD1 the picture's orientation is not the thumbnail's.
+            EXPECT_EQ(Member(Members, "ThumbnailOrientation"), OrientationMember("eoUnknown", 0)) << Value;
+        }
+    }
 }
 
 // A file whose frame header is cut off or damaged still has its EXIF fields shown, and a warning
@@ -146,11 +184,7 @@
     WriteWholeFile(Dir.File("text.jpg"), ToBytes("not a picture"));
     // A block whose ExposureIndex has no integer: the read's error, not a half-printed object.
     const TTiffMaker M(false);
-    WriteFreshJpeg(Dir.File("nan.jpg"), 8, 8);
-    TBytes Jpeg = ReadWholeFile(Dir.File("nan.jpg"));
-    const TBytes Segment = ExifSegment(M.Build({{{M.Pointer(34665, 1)}}, {{M.Double(41493, 1e300)}}}));
-    Jpeg.insert(Jpeg.begin() + 2, Segment.begin(), Segment.end());
-    WriteWholeFile(Dir.File("nan.jpg"), Jpeg);
+    WriteJpegWithExif(Dir.File("nan.jpg"), M, {{{M.Pointer(34665, 1)}}, {{M.Double(41493, 1e300)}}});
     for (const std::string Name : {"text.jpg", "missing.jpg", "nan.jpg"}) {
         std::string Out;
         EXPECT_EQ(RunCommand(ShellQuote(CliPath()) + " info --json " + ShellQuote(Dir.File(Name)), &Out), 1) << Name;
